Screen readers get no help text for any control: a help request for a valid child always answers that there is none, even when the control has a tooltip that sighted users can read. Offer the tooltip as the control's help, as one line of text. When there is no tooltip, or it says no more than the control's name, keep answering that there is no help, so that users don't hear the same words twice.

`get_accHelp` checks its out pointer, clears it and resolves the child. It then returns either the failure or `S_FALSE`, and it never looks at the control. Controls do carry a tooltip, which `GetTooltip` returns, and in an icon-heavy dialog that is often where the explanation of a button sits. A mouse user sees it by hovering, while a screen reader user who asks for help is told there is none. In MSAA the help property is meant for this kind of balloon text, so it suits the tooltip better than the description does.

Passing the raw tooltip through would be the shortest solution, but it has two drawbacks. Tooltips can be broken over several lines for display, and those breaks mean nothing when the text is spoken. A tooltip can also simply repeat the name, and the accessible name of an icon button may itself come from the tooltip, though that would have to be checked in `AccessibleTree`. In both cases a client that reads name and help would say the same words twice. I therefore bring the tooltip and the name to one line each with `OneLine`, and `HelpText` drops the help when the two are equal. The comparison stays exact and case-sensitive, because a looser match could hide a tooltip that really adds something.

Take a button named "Save" whose tooltip is "Writes the file\r\nto disk". Today the call gives a null string and `S_FALSE`. With the change it gives "Writes the file to disk" and `S_OK`, because the carriage return and the line feed form one run and become one space. If the tooltip of the same button is " Save ", `OneLine` reduces it to "Save", which equals the name, so the answer remains a null string with `S_FALSE`. A tooltip made only of blanks reduces to an empty string and also counts as no help.

The client itself, id 0, has no control behind it, so `HelpText` returns an empty string and the answer there does not change. A failed `Resolve` is still returned before any tree is built for the help text. The result goes out through `Text`, the helper that should already turn an empty string into a null `BSTR` with `S_FALSE`. The one new failure a caller can meet is then probably `E_OUTOFMEMORY`, when the string cannot be allocated. I build a single `AccessibleTree` for the help text, so the control and its name come from the same element list.

A test should pin down a plain tooltip, one with a line break, one equal to the name, a blank one, a control without a tooltip, and id 0. It should check both the `HRESULT` and the string, because clients tell "no help" apart by `S_FALSE`. `get_accHelpTopic` concerns help files rather than text, so I leave it alone.

@@ -53,6 +53,34 @@
     return S_OK;
 }
 
+// The text on one line: a run of spaces, tabs and line ends becomes one space, and those at either
+// end are dropped. Line breaks made for display mean nothing when the text is read aloud.
+UIString OneLine(const UIString& text) {
+    UIString line;
+    bool gap = false;
+    for (size_t i = 0; i < text.Length(); ++i) {
+        const char16_t c = text.At(i);
+        if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n') {
+            gap = !line.IsEmpty();
+            continue;
+        }
+        if (gap) line += u' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The tooltip of element id. Empty for the client, for a control without a tooltip, and for a
+// tooltip that only repeats the name, which would otherwise be read out twice.
+UIString HelpText(const AccessibleTree& tree, LONG id) {
+    const ControlUI* control = tree.At(id);
+    if (!control) return UIString();
+    UIString help = OneLine(control->GetTooltip());
+    if (help == OneLine(tree.Name(id))) return UIString();
+    return help;
+}
+
 bool HasFocus(HWND window) {
     HWND focus = GetFocus();
     return focus && (focus == window || IsChild(window, focus));
@@ -174,7 +202,8 @@
     *help = nullptr;
     LONG id = 0;
     HRESULT hr = Resolve(child, id);
-    return FAILED(hr) ? hr : S_FALSE;
+    // Without help text the answer is S_FALSE and a null string.
+    return FAILED(hr) ? hr : Text(HelpText(AccessibleTree(*manager_), id), help);
 }
 
 // Both out pointers may be null here; a valid child always gets S_FALSE.
